Scripts can copy a GameObject straight under a parent, but copying by component, or making an empty object with GameObject.New, always lands at the scene root and needs reparenting. Let Object.Instantiate(component, parent) and GameObject.New(name, parent) place the new object under the parent at once, keeping local placement.

A script can call Instantiate with a GameObject and a parent Transform, but no entry pairs a Component original with just a parent. GameObject.New has the same gap: it takes nothing or a name. In both cases the script has to create the object at the root first and then move it. For a copy this is more than an extra line, because its components probably run Awake and OnEnable while the object is still a root. Assigning `transform.parent` afterwards also keeps the world position, not the local one.

The engine already supports both operations. Object::Instantiate for a Ref<Component> accepts a parent, and GameObject::Create takes a parent after the name. I therefore register one more signature under each existing name and pass the parent through. Calling SetParent inside the binding would be worse, since the object would still begin life at the root. The engine's component copy has no world-space flag, so I do not offer one for it, and the copy keeps the original's local placement.

Take a component whose object has local position (1, 0, 0), and a parent at (10, 0, 0) with no rotation and unit scale. Today a script calls Instantiate(component) and assigns the parent, which leaves the copy at world (1, 0, 0) and local (-9, 0, 0). With Instantiate(component, parent) the copy has local (1, 0, 0) and world (11, 0, 0). Likewise, New("Slot", parent) gives an object named "Slot" at the parent's origin, whereas New("Slot") still makes a root.

Overloads are picked by argument count and types, with the first match in registration order winning. I place the component form after the GameObject form with a parent, so any call that matches the GameObject form today still reaches it. A nil parent probably converts to a null Transform, which the engine treats as no parent; that conversion is worth checking. A test should pin down that the returned component belongs to the copy, that its parent and local position are as expected, and that New(name, parent) sets both the name and the parent. The comment above BindGameObject describes the forms of New, so it has to cover the new one.

@@ -138,6 +138,12 @@
                           return engine::Object::Instantiate(engine::Ref<GameObject>(original), parent).get();
                       })
         .StaticMethod("Instantiate",
+                      [](Component* original, Transform* parent) -> Component* {
+                          // The whole object is copied under the parent with the original's local
+                          // placement. The engine has no world-space flag for this form.
+                          return engine::Object::Instantiate(engine::Ref<Component>(original), parent).get();
+                      })
+        .StaticMethod("Instantiate",
                       [](GameObject* original, Transform* parent, bool worldSpace) -> GameObject* {
                           // Instantiate(original, parent, false) arrives here; the third argument
                           // is what separates it from the form above.
@@ -166,8 +172,9 @@
 }
 
 // Binds finding, creating and changing game objects. There is no constructor for scripts: New()
-// creates an object called "New Game Object" and New(name) one with the given name, both through
-// GameObject::Create. `transform` is given a getter and no setter. AddComponent follows the rule
+// creates an object called "New Game Object", New(name) one with the given name, and
+// New(name, parent) one with the given name under `parent`, all through GameObject::Create.
+// `transform` is given a getter and no setter. AddComponent follows the rule
 // of the lookups: an empty component type returns null and adds nothing.
 void BindGameObject(lua_State* L) {
     // Held in a variable, not used as a temporary, because BindComponentLookups takes the binding
@@ -179,6 +186,12 @@
                       [](std::string_view tag) { return GameObject::FindGameObjectsWithTag(tag); })
         .StaticMethod("New", []() { return GameObject::Create("New Game Object").get(); })
         .StaticMethod("New", [](std::string name) { return GameObject::Create(std::move(name)).get(); })
+        .StaticMethod("New",
+                      [](std::string name, Transform* parent) {
+                          // The object starts at the parent's origin and is never a scene root on
+                          // the way, unlike New(name) followed by SetParent.
+                          return GameObject::Create(std::move(name), parent).get();
+                      })
         .Property("transform", &GameObject::transform)
         .Method("SetActive", &GameObject::SetActive)
         .Method("CompareTag", [](const GameObject& go, std::string_view tag) { return go.CompareTag(tag); })
